The script query tests check variable lookups unevenly. The comment in TypesAreNeverConverted says that every getter takes its default when there is no variable, but getVector2, getVector3 and getInterval are never asked for a missing name. Elsewhere a missing variable is sometimes checked only with isDefined, and sometimes only by its exception. The same few steps are also written out again for each getter. Please state these rules once and apply them evenly: all eight getters for type and default, and each missing variable for isDefined, exception and message. No present check may be lost.

TypesAreNeverConverted makes a claim in its comment: every getter finds its own type, refuses all others, and takes its default when there is none. The first two parts hold for all eight getters, because the loop tries each of them on each of the eight variables. The third part is only checked for getInt, getBool, getFloat, getString and getVector4. Nothing there asks getVector2, getVector3 or getInterval for the name "none", so a wrong default from one of those three would go unnoticed.

The cause is the shape of the code. The type matrix is built from eight lambdas that differ only in the getter and the default passed to it, and the default checks are separate statements below the loop. Whoever writes a lambda for a getter does not see that a second statement is needed further down. If both rules live in one place that takes the getter as an argument, a getter cannot be tested for one and skipped for the other.

Missing variables have a similar problem. Inside [b], the test only asks isDefined("x"). In the test with many names, "x250" and "" are also only put to isDefined, and they share one EXPECT_FALSE with an ||, so a failure would not say which name was found. In TypesAreNeverConverted it is the other way round: "i" at ROOT and "none" in [a] are checked by the exception and its message, but isDefined is not asked about either.

I therefore want two small helpers at the head of the file, next to the using declarations. expectNoVariable takes the script, the name and the expected block name. It checks that isDefined is false, and that getInt and getString without a default both throw ScriptException_UndefinedVariable with the full message. Using both getters keeps what is tested today, since the ROOT case uses getInt and the "none" case uses getString.

The block name is a parameter on purpose. The helper could read it from getBlockName, but then a wrong name would appear in both the expected and the actual text, and the comparison would still pass. The present checks spell out ROOT and a as literals, and I want to keep that strength at each call.

The second helper, expectGetter, can take the getter as a pointer to member because the public interface is regular: each form with a default returns the same type as it takes for that default. This is int, bool or float by value, and a const reference for strings, vectors and the interval. One template parameter therefore describes both. When &Script::getInt is passed, the overload with only a name does not fit the two-parameter pattern, so deduction picks the form with a default and no cast is needed.

The default itself must not take part in deduction, or a string literal would conflict with the type taken from the getter. Declaring that parameter as std::decay_t<Value> const& makes it a non-deduced context, so "default", {1, 2} and {1, 2, 3, 4} all convert as they would in a direct call. The file already includes <type_traits>, so no new include is needed.

I considered a table of names and lambdas that is traversed twice. It would remove the second list of names, but each row would still hold a handwritten lambda, and those lambdas are the repetition I want to remove. Just appending three default checks would close the gap but leave two lists that have to be kept in step. The template handles both, and each getter becomes one line.

The type matrix keeps its meaning although it is read in the other direction. Today, for the variable v2, the loop collects the getters that accept it and expects the text "v2". With the helper, getVector2 runs over i, b, s, f, v2, v3, v4 and n, collects the variables it can read, and again expects "v2". All 64 pairs are still tried. As before, any result other than "no exception" means that the variable was not accepted, and that includes an exception of another type.

For defaults, the helper compares the result for "none" with the default that was passed. When the getter returns a reference, it also compares addresses. Today only getString and getVector4 have that second check; the header promises the same for all vectors and intervals, so getVector2, getVector3 and getInterval gain both checks. Lifetime is no problem: a temporary made for the fallback parameter lives until the call to the helper ends, and the helper keeps no reference beyond that.

As an example for missing names, take "x" inside [b]. At present the test learns only that isDefined returns false. With the helper it also pins down "Undefined variable x in main in block b" for two getters, which shows that a value lookup does not reach the enclosing [a] either. For "x250" the expected message is "Undefined variable x250 in main in block a". For the empty name, the same pattern leaves two spaces after the word variable, since nothing stands between them.

A shared helper has one drawback: a failing expectation reports a line inside the helper. Each helper therefore opens a SCOPED_TRACE with the variable name or the getter's own type, so a failure still tells which call it belongs to. The check that getFloat("i") gives "Variable i type mismatch in main" stays where it is, because it pins the message of the form without a default, and so does the check that getInt("i") returns the first value. Only tests are affected; the library and its interface stay as they are.

@@ -11,6 +11,35 @@
 
 using QueryTest = test::ScriptTest;
 using test::errorOf;
+
+// The current block, whose name is `block`, has no variable of that name: neither a type nor a value.
+void expectNoVariable(Script const& script, std::string const& name, std::string const& block) {
+    SCOPED_TRACE("variable \"" + name + "\"");
+    std::string const message = "Undefined variable " + name + " in main in block " + block;
+    EXPECT_FALSE(script.isDefined(name));
+    EXPECT_EQ(errorOf<Zel::ScriptException_UndefinedVariable>([&] { script.getInt(name); }), message);
+    EXPECT_EQ(errorOf<Zel::ScriptException_UndefinedVariable>([&] { script.getString(name); }), message);
+}
+
+// Of the variables i, b, s, f, v2, v3, v4 and n the getter accepts `own` alone; for "none" it returns the
+// default. One that returns a reference gives back the caller's own object, so the default must outlive the
+// reference that is kept.
+template <class Value>
+void expectGetter(Script const& script, Value (Script::*get)(std::string const&, Value) const,
+                  std::string const& own, std::decay_t<Value> const& fallback) {
+    SCOPED_TRACE("the getter for " + own);
+    std::string accepted;
+    for (std::string const name : {"i", "b", "s", "f", "v2", "v3", "v4", "n"}) {
+        // errorOf gives "no exception" when the call returns normally.
+        auto const query = [&] { (script.*get)(name, fallback); };
+        if (errorOf<Zel::ScriptException_TypeMismatch>(query) == "no exception")
+            accepted += name;
+    }
+    EXPECT_EQ(accepted, own);
+    EXPECT_EQ((script.*get)("none", fallback), fallback);
+    if constexpr (std::is_reference_v<Value>)
+        EXPECT_EQ(&(script.*get)("none", fallback), &fallback) << "the caller's object itself";
+}
 
 // Locking by name takes the first child of that name, and each lock goes one level down; hasBlock
 // and getBlockCount see only the children of the current block. Two unlocks from [b] lead back to
@@ -28,7 +57,7 @@
     script.lock("b");
     // A variable of the enclosing [a] is not found from inside [b]: a lookup sees the current
     // block alone.
-    EXPECT_FALSE(script.isDefined("x")) << "a parent's variable";
+    expectNoVariable(script, "x", "b");
     EXPECT_EQ(script.getInt("y"), 2);
     EXPECT_EQ(script.getBlockCount(), 0);
     script.unlock();
@@ -65,7 +94,8 @@
     }
     EXPECT_EQ(a.getInt("y"), 12);
     EXPECT_EQ(a.getInt("z"), 9);
-    EXPECT_FALSE(a.isDefined("x250") || a.isDefined(""));
+    expectNoVariable(a, "x250", "a");
+    expectNoVariable(a, "", "a");
     // 500 x entries (each name twice, duplicates kept) plus y, z and the x1 = 8 behind the child;
     // the child's x0 = 7 is not among them.
     EXPECT_EQ(a.getVariables().size(), 503u); // with y, z and the second x1
@@ -75,42 +105,22 @@
     Script script = parse("[a] i = 1; i = 2; b = TRUE; s = \"t\"; f = 0.5; v2 = (1,2); v3 = (1,2,3);"
                           "v4 = (1,2,3,4); n = [1,2];");
     // At the root there is no i, since it lives in [a]; the message names the current block, ROOT.
-    EXPECT_EQ(errorOf<Zel::ScriptException_UndefinedVariable>([&] { script.getInt("i"); }),
-              "Undefined variable i in main in block ROOT");
+    expectNoVariable(script, "i", "ROOT");
     script.lock("a");
     EXPECT_EQ(script.getInt("i"), 1) << "the first of that name";
-    EXPECT_EQ(errorOf<Zel::ScriptException_UndefinedVariable>([&] { script.getString("none"); }),
-              "Undefined variable none in main in block a");
+    expectNoVariable(script, "none", "a");
     EXPECT_EQ(errorOf<Zel::ScriptException_TypeMismatch>([&] { script.getFloat("i"); }),
               "Variable i type mismatch in main");
 
     // Every getter finds its own type, refuses all others, and takes its default when there is none.
-    for (std::string const name : {"i", "b", "s", "f", "v2", "v3", "v4", "n"}) {
-        std::string accepting;
-        auto const attempt = [&](char const* own, auto get) {
-            // errorOf gives "no exception" when the call returns normally.
-            if (errorOf<Zel::ScriptException_TypeMismatch>(get) == "no exception")
-                accepting += own;
-        };
-        attempt("i", [&] { script.getInt(name, 7); });
-        attempt("b", [&] { script.getBool(name, true); });
-        attempt("s", [&] { script.getString(name, "default"); });
-        attempt("f", [&] { script.getFloat(name, 7); });
-        attempt("v2", [&] { script.getVector2(name, {}); });
-        attempt("v3", [&] { script.getVector3(name, {}); });
-        attempt("v4", [&] { script.getVector4(name, {}); });
-        attempt("n", [&] { script.getInterval(name, {}); });
-        EXPECT_EQ(accepting, name);
-    }
-    EXPECT_EQ(script.getInt("none", 7), 7);
-    EXPECT_TRUE(script.getBool("none", true));
-    EXPECT_EQ(script.getFloat("none", 0.25f), 0.25f);
-    std::string const text = "default";
-    Zel::Vector4Template<float> const vector(1, 2, 3, 4);
-    // A default comes back as a reference to the caller's own object, so it must outlive the
-    // reference that is kept.
-    EXPECT_EQ(&script.getString("none", text), &text) << "the caller's object itself";
-    EXPECT_EQ(&script.getVector4("none", vector), &vector);
+    expectGetter(script, &Script::getInt, "i", 7);
+    expectGetter(script, &Script::getBool, "b", true);
+    expectGetter(script, &Script::getString, "s", "default");
+    expectGetter(script, &Script::getFloat, "f", 0.25f);
+    expectGetter(script, &Script::getVector2, "v2", {1, 2});
+    expectGetter(script, &Script::getVector3, "v3", {1, 2, 3});
+    expectGetter(script, &Script::getVector4, "v4", {1, 2, 3, 4});
+    expectGetter(script, &Script::getInterval, "n", {1, 2});
 }
 
 // The string reference taken from the copy stays valid after the original is unlocked and
